The CMidiError tests check the error flag and the error text with separate assertions, repeated in slightly different combinations. Some steps read the flag through IsOk, some through IsError, and some leave the text out, so a reader cannot easily tell whether a gap is deliberate. Wherever these tests check the flag, please have them state the expected flag and text together, covering both flag getters. The self-assignment case should also confirm that the flag survives. No existing check may be lost, and a failure should still point at the failing step and show the state found.

CMidiError has two pieces of state, a flag and a text, and the flag can be read through both IsOk and IsError. The tests spell out these reads by hand at each step. A new object gets IsOk, IsError, a null check and a text comparison, which is the full set. Other steps check only a part of it: after ClearError the test reads IsOk and the text, while the copy b is checked through IsError and the text.

The cause is that the tests have no single way to say "the object now holds this flag and this text", so each step picks its own assertions. This matters most in FlagAndTextAreIndependent, whose subject is exactly that one piece of state does not disturb the other. After SetError it never looks at the text, and after SetErrorText("open failed") it checks that IsError gives 1 but not that the text has arrived.

I add one static function, HasFlagAndText, that takes the object, the expected flag as 0 or 1, and the expected text. It requires IsError to equal the flag, IsOk to be true exactly when the flag is 0, and the text to match by strcmp. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void function with EXPECT_EQ and EXPECT_STREQ inside would be the more obvious form, but its failures would carry the line number inside the function, and several steps of one test would then look alike. With the AssertionResult the failure is reported at the step itself.

The step after SetError shows the difference. Today it checks that IsOk is false and IsError is 1, so a SetError that also wrote some text would pass there. With HasFlagAndText(e, 1, "") the same step needs flag 1, IsOk false and an empty text. For the copy b, the present lines check IsError against 1 and the text against "original". The new line checks both of those and also that IsOk is false. If the copy lost its flag, the message would read IsError 0, IsOk true, text "original", so all three values appear together.

Two details of the message need care. BYTE is an unsigned char type, so streaming it directly would print a character, and I cast it to int. The appended text contains "\r\n", which would break the output if it were written raw, so the text goes through testing::PrintToString, which quotes and escapes it. The comparison also has to survive a null pointer, because strcmp must not receive one while EXPECT_STREQ simply fails. The function therefore tests for null before it compares. The explicit ASSERT_NE on a new object stays, since it states a promise of GetErrorText in its own right.

The self-assignment step currently checks only the text, and its comment says only that the text stays intact. At that point c holds flag 1 and "original", both taken from a, and assigning an object to itself should change neither. I expect 1 and "original" there and widen the comment to name the flag as well. This is a small addition in what is otherwise a restructuring, but it belongs to the same purpose, because the steps just before and after it already state both halves.

The pointer comparison between a and c stays as its own assertion, because it concerns who owns the buffer and not what the buffer says. Steps that look only at the text, such as the first append of "LLOpen failed", can also stay as they are: their flag is checked later in the same test or is not their subject. Folding those in would make the flag look relevant where it is not.

Nothing outside the tests has to change. The class declares GetErrorText, IsOk and IsError as const, so the function can take a const reference and cannot disturb the object it inspects. The expected values follow from the behaviour these tests already rely on: SetError and ClearError touch only the flag, SetErrorText and AppendErrorText touch only the text, and copying or assigning carries both. The refactored tests should therefore pass with the class as it stands.

@@ -11,29 +11,39 @@
 
 #include "MidiError.h"
 
+// Compares the flag, read through both IsError and IsOk, and the text in one step. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the check with the state found.
+static testing::AssertionResult HasFlagAndText(const CMidiError& e, int flag, const char* text)
+{
+    const char* actual = e.GetErrorText();
+    if (e.IsError() == flag && e.IsOk() == (flag == 0) && actual != nullptr &&
+        std::strcmp(text, actual) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "IsError " << static_cast<int>(e.IsError()) << ", IsOk " << e.IsOk() << ", text "
+        << testing::PrintToString(actual);
+}
+
 TEST(MidiErrorTest, NewObjectHasNoErrorAndEmptyText)
 {
     CMidiError e;
-    EXPECT_TRUE(e.IsOk());
-    EXPECT_EQ(0, e.IsError());
     ASSERT_NE(nullptr, e.GetErrorText());
-    EXPECT_STREQ("", e.GetErrorText());
+    EXPECT_TRUE(HasFlagAndText(e, 0, ""));
 }
 
 TEST(MidiErrorTest, FlagAndTextAreIndependent)
 {
     CMidiError e;
     e.SetError();
-    EXPECT_FALSE(e.IsOk());
-    EXPECT_EQ(1, e.IsError());
+    EXPECT_TRUE(HasFlagAndText(e, 1, ""));
     e.SetErrorText("open failed");
-    EXPECT_EQ(1, e.IsError());
+    EXPECT_TRUE(HasFlagAndText(e, 1, "open failed"));
     e.ClearError();
-    EXPECT_TRUE(e.IsOk());
-    EXPECT_STREQ("open failed", e.GetErrorText());
+    EXPECT_TRUE(HasFlagAndText(e, 0, "open failed"));
     e.SetErrorText("second");
-    EXPECT_STREQ("second", e.GetErrorText());
-    EXPECT_TRUE(e.IsOk());
+    EXPECT_TRUE(HasFlagAndText(e, 0, "second"));
 }
 
 TEST(MidiErrorTest, AppendJoinsLinesWithCrLf)
@@ -44,15 +54,13 @@
     e.AppendErrorText("LLPlay no items");
     // The first append to text that was never set adds no separator. Later appends are joined with
     // CR LF.
-    EXPECT_STREQ("LLOpen failed\r\nLLPlay no items", e.GetErrorText());
-    EXPECT_TRUE(e.IsOk());
+    EXPECT_TRUE(HasFlagAndText(e, 0, "LLOpen failed\r\nLLPlay no items"));
 
     CMidiError set;
     set.SetError();
     set.SetErrorText("set");
     set.AppendErrorText("line");
-    EXPECT_STREQ("set\r\nline", set.GetErrorText());
-    EXPECT_EQ(1, set.IsError());
+    EXPECT_TRUE(HasFlagAndText(set, 1, "set\r\nline"));
 
     CMidiError empty;
     empty.SetErrorText("");
@@ -81,8 +89,7 @@
     a.SetErrorText("original");
     {
         CMidiError b(a);
-        EXPECT_EQ(1, b.IsError());
-        EXPECT_STREQ("original", b.GetErrorText());
+        EXPECT_TRUE(HasFlagAndText(b, 1, "original"));
         // Different pointers show that the copy holds its own buffer rather than sharing a's.
         EXPECT_NE(a.GetErrorText(), b.GetErrorText());
         b.SetErrorText("changed");
@@ -91,17 +98,15 @@
     CMidiError c;
     c.SetErrorText("to be replaced");
     c = a;
-    EXPECT_STREQ("original", c.GetErrorText());
+    EXPECT_TRUE(HasFlagAndText(c, 1, "original"));
     EXPECT_NE(a.GetErrorText(), c.GetErrorText());
-    EXPECT_EQ(1, c.IsError());
     CMidiError& self = c;
-    // Self-assignment must leave the text intact.
+    // Self-assignment must leave the flag and the text intact.
     c = self;
-    EXPECT_STREQ("original", c.GetErrorText());
+    EXPECT_TRUE(HasFlagAndText(c, 1, "original"));
     CMidiError none;
     // Assigning from a fresh object clears both the flag and the text.
     c = none;
-    EXPECT_STREQ("", c.GetErrorText());
-    EXPECT_TRUE(c.IsOk());
+    EXPECT_TRUE(HasFlagAndText(c, 0, ""));
     EXPECT_STREQ("original", a.GetErrorText());
 }
